The push server's handlers mix reading a request with acting on it. The push, position and badge code each repeats the parameter count check with error 220, and each fetches the tenant and user from the `_ssid_` and `_userid_` properties by literal name. A slip in one copy would go unnoticed, and every new command means copying the pattern again. Please restructure this so that the count rule and the source of the tenant and user are each stated once, and the handlers mainly show what they do. Replies, error codes and their order must stay exactly as they are.

The handlers for push, position and badge requests all open in the same way. They compare the size of `params_` with a minimum, send error 220 and return when it is too small, then pull values out and call `UserPositionMgr` or `PushMsgMgr`. The count check is written out five times: in `PushIOSMsgHandler`, in `PushNteMsgHandler`, in both halves of `PositionHandler` and in `BadgeHandler`. It also takes two forms, a `size() <` comparison in some places and `empty()` in the others.

The tenant and user are the more delicate repetition. Four places call `getProperty("_ssid_")` and `getProperty("_userid_")` with the names as string literals. `getProperty` never fails: an absent header reads as an empty string. A misspelt name in one copy would therefore compile, run and file a badge or position under an empty user, without any error reply. A rule with such a quiet failure should be written in one place.

`PushIOSMsgHandler` is the hardest of these bodies to read. Between the first reply and the call to `PushMsg` there are two separate refusals, five locals copied from the request and the alert cut. What the handler does, which is to work out a badge and queue a notification, only shows at the end. `setPosition` has the same shape on a smaller scale, with a 220 block and a 201 block before the one call that matters.

I want to separate reading from acting. A small file-local function reads what a command needs and refuses the request if it cannot; the handler then uses the values. The convention already exists in `acceptRequest`: it answers a bad request itself and returns false, and the handler simply returns. If the new readers behave the same way, the opening of a handler becomes a short run of identical early returns, and nobody has to learn a second pattern.

The lowest piece is `RequireParams`, which takes the handler and a count, sends 220 when `params_` holds fewer, and reports whether the handler may go on. Next to it, `ReadUser` returns a `RequestUser` with the tenant and user ids from the two properties. The only other readers are `ReadPushOrder` for a 900 and `ReadPosition` for a 902, because those two commands can also be refused with 201. The 901, the position query and the badge command need nothing beyond the count check, so they call `RequireParams` directly.

I considered having the readers return an error code and leaving `sendErrorReply` to the handler. That keeps the readers free of side effects, but every handler would again need a block that tests the code, sends it and returns, which is the repetition I am trying to remove. Throwing is worse: an exception that escapes a handler is answered with 501, so 220 and 201 would need a catch somewhere to survive.

Another option is protected members on `PushHandlerBase`. That would widen a class which the certificate handler also derives from, for the sake of helpers that only this file needs. Free functions in the unnamed namespace are enough, because `request()`, `getParam`, `getProperty` and `sendErrorReply` are all public. I pass a `PushHandlerBase&` rather than the wider `HandlerCommon&`, since it says which family of handlers these functions serve. `sendErrorReply` is virtual, so the reply still takes the form that this family uses, with the identity headers copied.

A minimum count attached to each command and checked before the handler runs looks tempting as well, but it does not fit the push request. That handler sends its first reply with parameter 0 before any check, so that the status server does not wait. A check made earlier would turn two frames into one. The reader therefore has to be called after `sendResponse`, exactly where the count check stands now, and the comment about the second frame has to refer to the reader instead of naming the content check.

The order of the checks inside `ReadPushOrder` matters too. The count comes first, then the empty content, so a request that fails both is still refused with 220 and not 201. Only after both checks does the function fill in the `PushOrder`. `BadgeForPush` stays in the handler and after the reader, because it may raise or overwrite the stored count, and a refused push must not touch that count. Reading the properties after the content check instead of before it makes no difference, since reading them changes nothing.

For positions, the existing safeguard is that both coordinates are parsed into locals before `SetPosition` is called. I keep `first` and `second` as locals in `setPosition` and pass them to `ReadPosition` by reference. If the second text is bad, `first` may already hold a parsed number, but the handler returns without using it. The stored position is never half updated, and the comment that says so remains true as it stands.

Take a 902 with the parameters "12.5" and "x". Today the size is 2, so the count check passes, "12.5" parses, "x" does not, and the client gets 201 with nothing stored. Under the new code `RequireParams` accepts the two parameters, the second `ParseCoordinate` returns false, `ReadPosition` sends 201 and the handler stops before `SetPosition`. With "12.5" alone, the size 1 is below 2, and the answer is 220 in both versions.

Now take a 900 with a token, a bundle id and the rule "+1" but no content. Today the status server first receives the reply holding the token. It then receives a second frame with 201, and neither the badge nor the queue is touched. In the new structure the first reply is still sent from the handler, `ReadPushOrder` passes the count of 3, finds the content empty and sends 201, and the handler returns before `BadgeForPush`. With only two parameters the second frame carries 220 instead, again as today.

For the commands that need a single parameter, `empty()` and a size below 1 are the same condition, so `RequireParams(*this, 1)` accepts and refuses exactly what the present checks do. A parameter that is present but blank still counts. In `BadgeHandler` the text still goes through `ParseRequestInt`, so a count that is not a number is read as before and does not become an error. Making it a 201 would be a change in behaviour, which this work is not about.

Since nothing visible should move, tests should pin down the replies themselves. The useful cases are each command one parameter short, expecting 220, and a 900 with empty content, expecting the first reply, then 201 and an unchanged badge. A 902 with a bad second coordinate should give 201 and leave the earlier position in place. I would also set a badge and a position for one user and check that another user of the same tenant still reads zeros, because that confirms that `ReadUser` really picks up the user id and keeps the two users apart.

@@ -29,6 +29,58 @@
 const std::set<std::string> kLoginServers = {"2"};
 const std::set<std::string> kApiServers = {"10"};
 
+// Whom a request is about: the tenant and user of its properties, never of a parameter.
+struct RequestUser {
+  std::string tenantId;
+  std::string userId;
+};
+
+// What a 900 asks for, with the alert already cut to length.
+struct PushOrder {
+  RequestUser user;
+  std::string token;
+  std::string bundleId;
+  std::string rule;
+  std::string alert;
+};
+
+RequestUser ReadUser(const PushHandlerBase& handler) {
+  return {handler.getProperty("_ssid_"), handler.getProperty("_userid_")};
+}
+
+// This check and the readers below follow a successful acceptRequest and share its convention:
+// false means that the error reply is out and the handler has nothing more to do.
+bool RequireParams(PushHandlerBase& handler, std::size_t count) {
+  if (handler.request()->params_.size() >= count) return true;
+  handler.sendErrorReply(220);
+  return false;
+}
+
+bool ReadPushOrder(PushHandlerBase& handler, PushOrder& order) {
+  if (!RequireParams(handler, 3)) return false;
+  if (handler.request()->content_.empty()) {
+    handler.sendErrorReply(201);
+    return false;
+  }
+  order.user = ReadUser(handler);
+  order.token = handler.getParam(0);
+  order.bundleId = handler.getParam(1);
+  order.rule = handler.getParam(2);
+  order.alert = CutAlert(handler.request()->content_);
+  return true;
+}
+
+// After false, first may already be overwritten; neither value is to be used.
+bool ReadPosition(PushHandlerBase& handler, double& first, double& second) {
+  if (!RequireParams(handler, 2)) return false;
+  if (!ParseCoordinate(handler.getParam(0), first) ||
+      !ParseCoordinate(handler.getParam(1), second)) {
+    handler.sendErrorReply(201);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads request_buffer_, so it must follow a successful acceptRequest. Parameters are added after
@@ -45,36 +97,23 @@
   startReply();
   addParam(getParam(0));
   sendResponse();
-  // The reply is already out, so a request that fails here or at the content check gets a second
-  // frame with the error.
-  if (request->params_.size() < 3) {
-    sendErrorReply(220);
-    return;
-  }
-  const std::string token = getParam(0);
-  const std::string bundleId = getParam(1);
-  const std::string rule = getParam(2);
-  const std::string tenantId = getProperty("_ssid_");
-  const std::string userId = getProperty("_userid_");
-  if (request->content_.empty()) {
-    sendErrorReply(201);
-    return;
-  }
-  const std::string alert = CutAlert(request->content_);
+  // The reply is already out, so a request that the reader refuses gets a second frame with the
+  // error.
+  PushOrder order;
+  if (!ReadPushOrder(*this, order)) return;
   // Asked for only after the checks, so a refused request never reaches the badge logic.
-  const int32_t badge = UserPositionMgr::instance().BadgeForPush(tenantId, userId, rule);
+  const int32_t badge =
+      UserPositionMgr::instance().BadgeForPush(order.user.tenantId, order.user.userId, order.rule);
   // This only queues the notification. Nothing is reported back to the status server if it is
   // dropped or cannot be delivered later.
-  PushMsgMgr::instance().PushMsg(tenantId, bundleId, token, alert, badge);
+  PushMsgMgr::instance().PushMsg(order.user.tenantId, order.bundleId, order.token, order.alert,
+                                 badge);
 }
 
 void PushNteMsgHandler::HandleMessage(const RequestBufferPtr& request) {
   if (!acceptRequest(request)) return;
   // Only the presence of a parameter counts; its value is not looked at and nothing is queued.
-  if (request->params_.empty()) {
-    sendErrorReply(220);
-    return;
-  }
+  if (!RequireParams(*this, 1)) return;
   startReply();
   addParam("0");
   sendResponse();
@@ -91,20 +130,13 @@
 }
 
 void PositionHandler::setPosition() {
-  if (request_buffer_->params_.size() < 2) {
-    sendErrorReply(220);
-    return;
-  }
   // Both values are parsed into locals before anything is stored, so a bad second coordinate
   // cannot leave half a position behind.
   double first = 0;
   double second = 0;
-  if (!ParseCoordinate(getParam(0), first) || !ParseCoordinate(getParam(1), second)) {
-    sendErrorReply(201);
-    return;
-  }
-  UserPositionMgr::instance().SetPosition(getProperty("_ssid_"), getProperty("_userid_"), first,
-                                          second);
+  if (!ReadPosition(*this, first, second)) return;
+  const RequestUser user = ReadUser(*this);
+  UserPositionMgr::instance().SetPosition(user.tenantId, user.userId, first, second);
   startReply();
   sendResponse();
 }
@@ -112,12 +144,9 @@
 void PositionHandler::getPosition() {
   // The parameter is required but only echoed as the first reply value; it does not choose whose
   // position is read.
-  if (request_buffer_->params_.empty()) {
-    sendErrorReply(220);
-    return;
-  }
-  const auto position =
-      UserPositionMgr::instance().GetPosition(getProperty("_ssid_"), getProperty("_userid_"));
+  if (!RequireParams(*this, 1)) return;
+  const RequestUser user = ReadUser(*this);
+  const auto position = UserPositionMgr::instance().GetPosition(user.tenantId, user.userId);
   startReply();
   addParam(getParam(0));
   addParam(FormatCoordinate(position.first));
@@ -127,14 +156,11 @@
 
 void BadgeHandler::HandleMessage(const RequestBufferPtr& request) {
   if (!acceptRequest(request)) return;
-  if (request->params_.empty()) {
-    sendErrorReply(220);
-    return;
-  }
+  if (!RequireParams(*this, 1)) return;
+  const RequestUser user = ReadUser(*this);
   // The parameter supplies the count alone. The reply goes out after the call, so it confirms a
   // badge that has been handed over.
-  UserPositionMgr::instance().SetBadge(getProperty("_ssid_"), getProperty("_userid_"),
-                                       ParseRequestInt(getParam(0)));
+  UserPositionMgr::instance().SetBadge(user.tenantId, user.userId, ParseRequestInt(getParam(0)));
   startReply();
   sendResponse();
 }
